The zeplo-stages commands that answer on stdout (dump, check, show, solve, import and generate) should notice when their output cannot be written. Today `zeplo-stages dump IN.stg > SRC.txt` on a full disk leaves a cut-off source, says nothing and exits with status 0, so a script goes on to use the file. Such a command should print one line on stderr saying that the output could not all be written, with the system's reason where it is known, and exit with status 1. When all output is written, the output and exit statuses stay as they are.

The last step of `dump` calls `std::fwrite` on the whole text, ignores the count that comes back and returns 0. That 0 says that the source was written, but nothing has established it. The other commands that print have the same gap one level up: `run` hands back whatever `check`, `show`, `solve`, `stages_import` and `stages_generate` return, and it does not look at stdout in between.

The worst case is a source that is cut off. The text format allows a source to stop before stage 99, and the stages after its last one then count as entirely filled. If a full disk ends the redirected output of `dump`, `import` or `generate` between two stages, the remainder is still a valid source, and a later `build` would accept it. The exit status is therefore the only dependable sign that something went wrong, and today it is 0.

Checking the count of each write is not enough, because stdout is buffered when it goes to a file. Take `solve` on a description without a solution, with stdout on a full disk. The 12 bytes of "no solution" and its line end fit in the buffer, so the print succeeds, `solve` returns 0, and the real write fails only when the program ends, where nobody looks. The check has to flush the stream first. It also has to ask `std::ferror`, since a write that failed earlier may leave nothing in the buffer, and the flush then succeeds. I put both into one function, `output_status`, which takes the command's exit status and returns it unchanged when all output went out, else `EXIT_FAULT` after one line through `cli_print_error`.

For that `solve` example the present result is status 0 and silence. With the new lines the flush fails with ENOSPC, stderr gets "cannot write all of the output to stdout: No space left on device" after the program's name, and the status is 1. With a working stdout the same command still prints "no solution" and returns 0.

The reason deserves some care, because `errno` means something only directly after the call that failed. `dump` sends its text in one large `std::fwrite`, and the library may pass most of it straight to the system, so the failure can happen there and not at the flush. `dump` therefore sets `errno` to 0 before the write and passes the value on if the count falls short. When only the stream's error flag tells of a failure, as it may after an early print in `check`, the reason is no longer certain, and the message leaves it out instead of quoting a stale one.

I considered a single check around `run` as a whole. It would be shorter, but it would come too late for the `errno` of `dump`, and if `dump` reported its own failure, the set error flag would cause a second line. So `dump` calls `output_status` itself, and `run` applies it to the five other printing commands. `stages_import` and `stages_generate` are wrapped at their dispatch, which leaves their own code alone. They probably do not check stdout themselves, but that still has to be confirmed, or a failure could be reported twice. `build` and `export` write to a path they are given, so I leave them out.

Failures that exist already keep their meaning. If `check` returns `EXIT_FAULT` because a file is missing, nothing has been printed, the flush succeeds and the status passes through without a second message. If it returns `EXIT_FAULT` because of a bad stage and the report is lost as well, the status stays 1 and the new line explains the missing report. A `CliUsageError` is thrown past `output_status`, so it reaches `cli_main` as it does now.

Tests should run `dump` and `solve` with stdout on a device that is always full, such as /dev/full on Linux, and expect status 1 and exactly one line on stderr. Those two cover the large direct write and the short buffered one. A `check` that finds a stage without a unique solution, on a working stdout, should still return 1 with nothing new on stderr.

@@ -2,12 +2,14 @@
 // has exactly one solution that line logic finds, shows a stage with its clues, solves clue descriptions, and
 // brings puzzles in from other programs' formats and takes stages out to them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -135,6 +137,31 @@
 
 namespace {
 
+// The exit status of a command that answers on stdout: `status` when all of its output went out, else
+// EXIT_FAULT after one line on stderr. `write_error` is the errno of a write the caller saw fail, or 0.
+int output_status(int status, int write_error = 0) {
+    // Short output waits in the buffer until here, so a full disk may show only at the flush.
+    if (write_error == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            write_error = errno;
+        }
+    }
+    // The stream remembers a write that failed earlier, even when the flush has nothing left to
+    // send.
+    if (write_error == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::string message = "cannot write all of the output to stdout";
+    // The errno of an earlier failure may have been overwritten since, so the reason is then left
+    // out.
+    if (write_error != 0) {
+        message += ": " + std::generic_category().message(write_error);
+    }
+    cli_print_error(message);
+    return EXIT_FAULT;
+}
+
 int build(const std::string& source_path, const std::string& out_path) {
     const std::optional<std::string> text = stages_read_text(source_path);
     // Either step has already reported its failure when `source` is empty. The source is parsed in
@@ -175,8 +202,11 @@
         return EXIT_FAULT;
     }
     const std::string text = game_stage_text_write(*source);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    // A source cut off between two stages still parses, so a short write must not pass for success.
+    // Its errno is taken here, where it is still that of the write.
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return output_status(0, whole ? 0 : errno);
 }
 
 // The unique case leaves the switch so that the last line can split it by whether line logic is
@@ -343,10 +373,10 @@
     // These three read options of their own, so they must be dispatched before the check below,
     // which turns every option down.
     if (command == "import") {
-        return stages_import(given);
+        return output_status(stages_import(given));
     }
     if (command == "generate") {
-        return stages_generate(given);
+        return output_status(stages_generate(given));
     }
     if (command == "export") {
         return stages_export(given);
@@ -368,14 +398,14 @@
         return dump(operands(given, 1, "dump takes IN.stg")[0]);
     }
     if (command == "check") {
-        return check(operands(given, 1, "check takes one file")[0]);
+        return output_status(check(operands(given, 1, "check takes one file")[0]));
     }
     if (command == "show") {
         const auto& show_args = operands(given, 2, "show takes a file and a stage number N");
-        return show(show_args[0], show_args[1]);
+        return output_status(show(show_args[0], show_args[1]));
     }
     if (command == "solve") {
-        return solve(operands(given, 1, "solve takes one description")[0]);
+        return output_status(solve(operands(given, 1, "solve takes one description")[0]));
     }
     throw cli_unknown_command(command);
 }
